Loading a material from an archive can leave it in a mixed state. When the data ends early or holds a number that is not finite, the load is refused, but by then the material already has some of the new contact properties, possibly the bad number itself, next to its old ones. Loading an older archive into a material that is already in use also keeps that material's previous roughness, path colour or sample flag. A refused load should leave the contact properties, stored defaults, path colour and flags as they were, and a field the archive lacks should get a new material's value. The stored format must stay the same.

When loading, Serialize reads straight into the members of the material. The current array holds pointers to the six distribution members, and the loop calls ReadFinite on each pointer's target. The second loop does the same with m_defaults, and m_defaultColour, m_pathColour and m_roughnessStdDev also go to the helpers as members. The exceptions are the two BYTE flags, which travel through the bool locals hasDefaults and sampleSlope and are copied back at the end.

Any of these reads can throw. The archive throws when the bytes run out, and ReadFinite refuses a NaN or an infinity. ReadFinite first reads into the variable it is given and only then tests it, so the refused number has already landed in the member when the exception leaves Serialize. Whatever was read before that point stays in the material as well.

Take a material with Rn mean 0.35, Rn standard deviation 0.02 and Rt mean 0.85, and an archive that holds 0.5, 0.04 and then an infinity in those three positions. With the present lines the load throws, and the material is left with Rn mean 0.5, Rn standard deviation 0.04 and an infinite Rt mean, while its friction values and stored defaults are still the old ones. That combination exists neither in the archive nor in the earlier material. With the new lines the same load throws the same exception, and the material still has 0.35, 0.02 and 0.85.

The second weakness has the same cause, namely that the members themselves serve as the read buffer. The path colour and sample flag are read only from schema 3 on, and the roughness only from schema 4 on. When the schema is older, the members are simply not touched. The comment says that a schema 2 archive keeps the constructor's red colour and cleared flag, but that is true only if the material is fresh from its constructor. If a material with roughness 2.5 loads a schema 3 archive, it keeps 2.5, although the archive says nothing about roughness. The result should be 0.0, the roughness a new material starts with.

Most loads probably go through the archive's object reading, which creates a new object first, so the stale fields do not appear there. Serialize is a public virtual function, though, and nothing in it requires a fresh object. Its result should depend on the archive and not on what the material held before.

I solve both by giving the fields a place of their own during the load. ArchiveFields holds what this class contributes to the archive: the six current values, the six defaults, the two colours, the two flags and the roughness. Its initial values are those of a new material, so RGB(255, 0, 0) for the path colour, false for both flags and zero for the rest. Loading fills this struct from the archive, and the members take the values over only after the last read has succeeded. The takeover consists of plain assignments of numbers, which cannot throw, so there is no point at which the exchange can stop halfway. A field that the schema lacks keeps its initial value in the struct and reaches the material that way.

One alternative is to catch the exception, put the old values back and rethrow. That needs a copy of the same fields anyway, adds a handler for exceptions that are thrown by pointer, and does nothing for the older schemas. Another is to reset the members before reading, which cures the stale roughness but makes a refused load worse, because it wipes the previous values. A third is to read into a temporary CTalusimSlopeType, which would supply the constructor values without repeating them. That builds and destroys a whole entity for the sake of a few numbers, so I prefer the small struct, at the price that its initial values must follow the header's member initialisers. The comment on the struct says so.

Storing uses the same struct. The members are copied into it first, and then the writes run from it. This lets SerializeColour and SerializeFlag, which take references and work in both directions, keep one call each for storing and loading. The bytes do not change: the order is still the six current values, the six defaults, the default colour and its flag, the path colour and the sample flag, and finally the roughness. The current array stays the single place that defines the order of the six values, because both the copy into the struct and the copy back go through it.

The conditions on the schema stay exactly as they are. Schema 3 is still the first one with the path colour and sample flag, and schema 4 the first one with roughness. m_oldSchema is still set only while loading, from schema < 5, and it now changes together with the other members after the last read. A refused load therefore leaves that flag alone too, as it already does today.

The guarantee covers the fields that this class reads itself. The entity's name and line colour belong to the base class, which probably reads its part before these fields, so they can already carry the archive's values when a later number is refused. Undoing that is the base class's business and would need support there. I keep the comments precise on this point and speak of the fields of this class, not of the whole material.

For loads that succeed into a new material nothing changes, because the struct starts from the same values as the constructor. Loading a current schema 5 archive into a material in use also gives the same result as before, since each field is present and replaces the old one. Only refused loads and older archives read into a used material behave differently, and those are the cases that are wrong now.

A test should set distinct values on a material, store its defaults, and load an archive whose third number is infinite. It should expect the exception and then find the contact properties, the result of HasDefaultValues and the path colour unchanged. An archive cut off just before the roughness is a good second case, because there every earlier field has already been read. A third should load schema 2 data into a material with roughness 2.5, a blue path colour and the sample flag set, and expect 0.0, red and false. A round trip through schema 5 confirms that the format still holds together.

@@ -2,7 +2,9 @@
  * Holds one material's contact properties and the colour it is drawn with. The setters report a
  * change only when the new value differs exactly from the stored one. StoreDefaultValues snapshots
  * the six distribution values and the colour, and RestoreDefaultValues copies them back. Serialize
- * writes schema 5, and reads older schemas by skipping the fields those schemas lack.
+ * writes schema 5, and reads older schemas by skipping the fields those schemas lack. A load
+ * changes the fields of this class only after all of them have been read, and a field that an older
+ * schema lacks gets the value it has in a new material.
  */
 #include "model/TalusimSlopeType.h"
 
@@ -23,6 +25,20 @@
     member = value;
     return true;
 }
+
+// The fields this class adds to the archive, held apart from the material while they are read, so
+// that a refused archive leaves the material's own fields alone. The initial values must match the
+// member initialisers of the class: a field that an older schema lacks keeps them.
+struct ArchiveFields
+{
+    double current[6] = {0, 0, 0, 0, 0, 0};
+    double defaults[6] = {0, 0, 0, 0, 0, 0};
+    COLORREF defaultColour = 0;
+    bool hasDefaults = false;
+    COLORREF pathColour = RGB(255, 0, 0);
+    bool sampleSlope = false;
+    double roughnessStdDev = 0.0;
+};
 
 }  // namespace
 
@@ -78,36 +94,52 @@
     // This pointer order is the file order of the six current values, the same order as the
     // m_defaults slots.
     double* current[6] = {&m_rnMean, &m_rnStdDev, &m_rtMean, &m_rtStdDev, &m_frictionMean, &m_frictionStdDev};
-    // The BYTE flags go through bool locals for SerializeFlag, and are copied back only when
-    // loading.
-    bool hasDefaults = m_hasDefaultValues != 0;
-    bool sampleSlope = m_sampleSlope != 0;
+    // Storing fills the fields from the members and writes them. Loading fills them from the
+    // archive, and the members take them over at the end, when no read can fail any more.
+    ArchiveFields fields;
     if (ar.IsStoring()) {
-        for (double* v : current)
-            ar << *v;
-        for (double v : m_defaults)
+        for (int i = 0; i < 6; ++i) {
+            fields.current[i] = *current[i];
+            fields.defaults[i] = m_defaults[i];
+        }
+        fields.defaultColour = m_defaultColour;
+        fields.hasDefaults = m_hasDefaultValues != 0;
+        fields.pathColour = m_pathColour;
+        fields.sampleSlope = m_sampleSlope != 0;
+        fields.roughnessStdDev = m_roughnessStdDev;
+        for (double v : fields.current)
+            ar << v;
+        for (double v : fields.defaults)
             ar << v;
     } else {
-        for (double* v : current)
-            ReadFinite(ar, *v);
-        for (double& v : m_defaults)
+        for (double& v : fields.current)
+            ReadFinite(ar, v);
+        for (double& v : fields.defaults)
             ReadFinite(ar, v);
     }
-    SerializeColour(ar, m_defaultColour);
-    SerializeFlag(ar, hasDefaults);
+    SerializeColour(ar, fields.defaultColour);
+    SerializeFlag(ar, fields.hasDefaults);
     // The path colour and sample flag exist from schema 3 on; a schema 2 archive stops after the
-    // default colour and flag and keeps the constructor's red colour and cleared flag.
+    // default colour and flag and gives the material a new one's red colour and cleared flag.
     if (ar.IsStoring() || schema >= 3) {
-        SerializeColour(ar, m_pathColour);
-        SerializeFlag(ar, sampleSlope);
+        SerializeColour(ar, fields.pathColour);
+        SerializeFlag(ar, fields.sampleSlope);
     }
+    // Roughness exists from schema 4 on; an older archive gives the material a roughness of 0.
     if (ar.IsStoring())
-        ar << m_roughnessStdDev;
+        ar << fields.roughnessStdDev;
     else if (schema >= 4)
-        ReadFinite(ar, m_roughnessStdDev);
+        ReadFinite(ar, fields.roughnessStdDev);
     if (ar.IsLoading()) {
-        m_hasDefaultValues = hasDefaults ? 1 : 0;
-        m_sampleSlope = sampleSlope ? 1 : 0;
+        for (int i = 0; i < 6; ++i) {
+            *current[i] = fields.current[i];
+            m_defaults[i] = fields.defaults[i];
+        }
+        m_defaultColour = fields.defaultColour;
+        m_hasDefaultValues = fields.hasDefaults ? 1 : 0;
+        m_pathColour = fields.pathColour;
+        m_sampleSlope = fields.sampleSlope ? 1 : 0;
+        m_roughnessStdDev = fields.roughnessStdDev;
         // A schema 3 or 4 archive sets the flag; a material that is only stored keeps whatever
         // value it has.
         m_oldSchema = schema < 5 ? 1 : 0;
